The shape tests leave much of what the shapes header promises unchecked. The grid is only tried unturned and with equal spacings, and only the red channel of its vertical lines is read, so swapped spacings or a green grid would pass. The outline ellipse, the outline rectangle and a full-length arrow are never drawn turned. No vertex is checked to lie on the arrow's tip, and NaN and infinite semi-axes are not tried. Please cover these cases, along with arrow lengths of exactly 0.1 and below zero, so that such regressions are caught. The drawing code itself must not change.

The existing checks read back a few well-chosen vertices per shape, and those vertices are mostly the ones where a wrong implementation agrees with a right one. I want to add inputs that separate the two, while staying within what draw/shapes.h documents and what the present checks already establish. The drawing code is not in question here, so every new expectation has to hold for the program as it stands.

The grid is the clearest example. The present test draws it at the origin with angle 0.0, n equal to 2 and both spacings 0.1. Exchanging dx and dy changes nothing with those arguments, and neither does ignoring the angle. The colour check reads only colour.r of primitive i, and i runs from 0 to 4, so it covers the vertical lines and leaves the five horizontal ones alone. A green grid has red 0.0f and would pass.

For colours I prefer one small helper that compares red, green and blue with a Color4, because the ellipses, the rectangle outline, the arrow and the grid all need the same comparison. I leave alpha out. The named colours all carry alpha 0, and the header describes the shapes by colour rather than by opacity. In the grid loop the helper runs on primitives i and 5 + i with BLACK, which still includes the red check, and the line width is read for both directions too.

The turned grid uses origin (0.25, -0.5), a quarter turn, n equal to 1, dx 0.2 and dy 0.1. A line that is vertical before the turn becomes horizontal, so primitive 0 should run from (0.35, -0.7) to (0.15, -0.7). If the spacings were exchanged, it would start at (0.45, -0.6) instead. With the present arguments both versions give the same picture, which is why the spacings have to differ.

In the same test I set the line width to 3 pixels before drawing. The recorder starts at width 1, so a final width of 1.0f says nothing about whether drawGrid sets it. The header promises that the grid leaves the width at 1 pixel, and starting from 3 makes that promise testable. I assert only the width afterwards in this test, because that is exactly what the header states about a width set by the caller.

The filled 2 by 1 ellipse has a subtler gap. The header says its 121 vertices are evenly spaced in polar angle, but vertex 0 and the quarter-turn vertex 30 lie on the axes, where a parametrisation by eccentric angle gives the same points. At vertex 10, which is 30 degrees round, the eccentric version gives about (1.732, 0.5), whose polar angle is about 16.1 degrees. The documented point is about (1.309, 0.756). Both lie on the ellipse, so a check of the ellipse equation alone is not enough.

I therefore check two things for every vertex of the first fill: that hypot(x / 2, y) is 1, and that the polar angle is the index times a full turn over CIRCLE_SEGMENTS. The angle needs care at the closing vertex, where the expected value is a full turn but polarAngle returns something in [0, 2 pi). The existing angleBetween folds the difference, so a result near 0 and one just below a full turn both compare correctly.

For the outline I check only that each of its 242 vertices lies on the ellipse, and that its colour is right. The outline repeats points between pairs, and the present checks show vertices 61 and 62 coinciding at the quarter turn. I do not want to write down a numbering for the rest of the loop that neither the header nor those checks state. Vertex 0 and vertex 61 are enough to pin the turned outline: with centre (0.5, -0.25), semi-axes 1.0 and 0.5 and a quarter turn, they belong at (0.5, 0.75) and (0.0, -0.25).

The test for zero semi-axes claims in its comment that either place is covered for outline and fill, but the outline is only called with the second semi-axis at zero, and the fill never with the second one alone at zero. The header also says that nothing is drawn for an infinite or NaN semi-axis. A loop over 0.0, NaN and HUGE_VAL, with each value in each place for both functions, makes the comment true and extends it to the non-finite values. The call with both semi-axes zero stays. HUGE_VAL comes from cmath, so no further include is needed.

The rectangle outline gets a turned case of its own. Its corner is at (0.5, 0.5), its sides are 0.5 and 0.25, and a quarter turn should put the far corner at (0.25, 1.0). I compare vertices 0 and 2, which are the reference corner and the one opposite it. This catches a turn about the wrong point and exchanged sides. The order of the two remaining corners of the outline is not documented, so I leave it unasserted.

The arrow test is named for ending at the tip, yet the vertices it reads from the head are the side vertices at x -0.15. An arrow whose head stopped short of the origin could pass. I go through all three primitives, require that no vertex lies beyond x 0, and require that the vertex nearest the origin coincides with it. This avoids assuming at which index the head stores the tip. The same loop checks that each primitive is a polygon and red, since the header calls the arrow filled.

A quarter turn at tip (0.5, -0.25) then shows that the arrow points along the angle and turns about its tip. The shaft vertex at local (-0.5, -0.01) goes to (0.51, -0.75), and the two head sides go to (0.46, -0.4) and (0.54, -0.4). A half turn would not tell a positive rotation from a negative one, whereas a quarter turn does.

The header gives the shaft no area for a length of 0.1 or less. The boundary ARROW_HEAD_LENGTH itself and a negative length such as -0.5 are worth drawing, because a negative length used unclamped would stretch the shaft forward past the tip. For both lengths the shaft's first two vertices should sit at (-0.1, -0.01), and the head's side vertex should stay at (-0.15, 0.04).

Tolerances need some thought for the turned cases. The matrix is turned in degrees while the shapes take radians, and the present quarter-turn checks already allow 1e-9 or 1e-8 depending on the shape's size. I use 1e-8 for the turned shapes, which is far below any difference these tests look for, and keep the default 1e-12 for the unturned arrows. Every test I add also ends with expectStateLeftAsFound, so the turned calls are shown to restore the matrix and lighting as well.

@@ -15,12 +15,32 @@
 
 namespace gearmesh {
 
+namespace {
+
+// Expects stored primitive i of frame in the red, green and blue of colour.
+void expectColour(const RecordedFrame& frame, int i, const Color4& colour) {
+    const Color4 drawn = frame.recorder.recordedPrimitive(i).colour;
+    EXPECT_EQ(drawn.r, colour.r);
+    EXPECT_EQ(drawn.g, colour.g);
+    EXPECT_EQ(drawn.b, colour.b);
+}
+
+}  // namespace
+
 TEST(DrawFilledEllipse, PolarRadiusOfTheSemiAxesAndTurnedByTheAngle) {
     RecordedFrame frame(FrameDrawing::Literal);
     drawFilledEllipse(frame.dc, Point2{0, 0}, 2.0, 1.0, 0.0, GREEN);
     drawFilledEllipse(frame.dc, Point2{0, 0}, 2.0, 1.0, FULL_PI / 2.0, GREEN);
     drawFilledEllipse(frame.dc, Point2{0.5, 0}, 0.25, 0.25, 0.0, GREEN);
     ASSERT_EQ(frame.recorder.recordedPrimitive(0).vertexCount, CIRCLE_SEGMENTS + 1);
+    EXPECT_EQ(frame.recorder.recordedPrimitive(0).mode, SEAM_POLYGON);
+    expectColour(frame, 0, GREEN);
+    // On the ellipse, and evenly spaced in polar angle rather than in eccentric angle.
+    for (int i = 0; i <= CIRCLE_SEGMENTS; ++i) {
+        const Point2 p = frame.vertex(0, i);
+        EXPECT_NEAR(std::hypot(p.x / 2.0, p.y), 1.0, 1e-8);
+        EXPECT_NEAR(angleBetween(2.0 * FULL_PI * i / CIRCLE_SEGMENTS, polarAngle(p)), 0.0, 1e-8);
+    }
     expectPointNear(frame.vertex(0, 0), 2.0, 0.0);
     // Vertex 30 is a quarter turn round, so a 2 by 1 ellipse lands on the end of its short
     // semi-axis.
@@ -49,14 +69,35 @@
     // Vertices 61 and 62 are the same point: the end of one pair and the start of the next.
     expectPointNear(frame.vertex(0, 61), 0.0, 1.0, 1e-9);
     expectPointNear(frame.vertex(0, 62), 0.0, 1.0, 1e-9);
-}
-
-TEST(DrawEllipse, ZeroSemiAxisDrawsNothing) {
-    RecordedFrame frame(FrameDrawing::Literal);
-    drawEllipse(frame.dc, Point2{0, 0}, 0.5, 0.0, 0.0, RED);
+    expectColour(frame, 0, RED);
+    for (int i = 0; i < loop.vertexCount; ++i) {
+        const Point2 p = frame.vertex(0, i);
+        EXPECT_NEAR(std::hypot(p.x / 2.0, p.y), 1.0, 1e-8);
+    }
+    expectStateLeftAsFound(frame.recorder);
+}
+
+TEST(DrawEllipse, TurnsAboutItsCentre) {
+    RecordedFrame frame(FrameDrawing::Literal);
+    drawEllipse(frame.dc, Point2{0.5, -0.25}, 1.0, 0.5, FULL_PI / 2.0, BLUE);
+    // The end of the first axis is straight above the centre, that of the second to its left.
+    expectPointNear(frame.vertex(0, 0), 0.5, 0.75, 1e-8);
+    expectPointNear(frame.vertex(0, 61), 0.0, -0.25, 1e-8);
+    expectStateLeftAsFound(frame.recorder);
+}
+
+TEST(DrawEllipse, ZeroOrNonFiniteSemiAxisDrawsNothing) {
+    RecordedFrame frame(FrameDrawing::Literal);
     drawFilledEllipse(frame.dc, Point2{0, 0}, 0.0, 0.0, 0.0, RED);
-    drawFilledEllipse(frame.dc, Point2{0, 0}, 0.0, 0.5, 0.0, RED);
-    // A zero semi-axis in either place stores no primitive, for the outline or the fill.
+    const double unusable[] = {0.0, std::nan(""), HUGE_VAL};
+    for (const double axis : unusable) {
+        drawEllipse(frame.dc, Point2{0, 0}, axis, 0.5, 0.0, RED);
+        drawEllipse(frame.dc, Point2{0, 0}, 0.5, axis, 0.0, RED);
+        drawFilledEllipse(frame.dc, Point2{0, 0}, axis, 0.5, 0.0, RED);
+        drawFilledEllipse(frame.dc, Point2{0, 0}, 0.5, axis, 0.0, RED);
+    }
+    // A zero, NaN or infinite semi-axis in either place stores no primitive, for the outline or
+    // the fill.
     EXPECT_EQ(frame.recorder.recordedPrimitiveCount(), 0);
     expectStateLeftAsFound(frame.recorder);
 }
@@ -78,6 +119,16 @@
     expectStateLeftAsFound(frame.recorder);
 }
 
+TEST(DrawRect, OutlineTurnsAboutItsCorner) {
+    RecordedFrame frame(FrameDrawing::Literal);
+    drawRect(frame.dc, Point2{0.5, 0.5}, 0.5, 0.25, FULL_PI / 2.0, BLUE);
+    expectColour(frame, 0, BLUE);
+    // The corner stays; the far one is 0.25 to its left and 0.5 above it.
+    expectPointNear(frame.vertex(0, 0), 0.5, 0.5, 1e-8);
+    expectPointNear(frame.vertex(0, 2), 0.25, 1.0, 1e-8);
+    expectStateLeftAsFound(frame.recorder);
+}
+
 TEST(DrawArrow, ShaftAndHeadEndAtTheTip) {
     RecordedFrame frame(FrameDrawing::Literal);
     drawArrow(frame.dc, Point3{0, 0, 5}, 0.5, 0.0, RED);
@@ -90,6 +141,42 @@
     expectPointNear(frame.vertex(0, 3), -0.1, 0.01);
     expectPointNear(frame.vertex(1, 2), -0.15, 0.04, 1e-15);
     expectPointNear(frame.vertex(2, 2), -0.15, -0.04, 1e-15);
+    // No vertex lies beyond the tip, and the nearest one is on it.
+    double nearestToTip = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame.recorder.recordedPrimitive(i).mode, SEAM_POLYGON);
+        expectColour(frame, i, RED);
+        for (int j = 0; j < frame.recorder.recordedPrimitive(i).vertexCount; ++j) {
+            const Point2 p = frame.vertex(i, j);
+            EXPECT_LE(p.x, 1e-12);
+            nearestToTip = std::fmin(nearestToTip, std::hypot(p.x, p.y));
+        }
+    }
+    EXPECT_NEAR(nearestToTip, 0.0, 1e-12);
+    expectStateLeftAsFound(frame.recorder);
+}
+
+TEST(DrawArrow, TurnsAboutItsTip) {
+    RecordedFrame frame(FrameDrawing::Literal);
+    drawArrow(frame.dc, Point3{0.5, -0.25, 0}, 0.5, FULL_PI / 2.0, GREEN);
+    // Pointing along +y, the shaft and both sides of the head hang below the tip.
+    expectPointNear(frame.vertex(0, 1), 0.51, -0.75, 1e-8);
+    expectPointNear(frame.vertex(0, 3), 0.49, -0.35, 1e-8);
+    expectPointNear(frame.vertex(1, 2), 0.46, -0.4, 1e-8);
+    expectPointNear(frame.vertex(2, 2), 0.54, -0.4, 1e-8);
+    expectStateLeftAsFound(frame.recorder);
+}
+
+TEST(DrawArrow, HeadLengthAndNegativeLengthHaveNoShaft) {
+    RecordedFrame frame(FrameDrawing::Literal);
+    drawArrow(frame.dc, Point3{0, 0, 0}, ARROW_HEAD_LENGTH, 0.0, RED);
+    drawArrow(frame.dc, Point3{0, 0, 0}, -0.5, 0.0, RED);
+    ASSERT_EQ(frame.recorder.storedPrimitiveCount(), 6);
+    for (int shaft = 0; shaft < 6; shaft += 3) {
+        expectPointNear(frame.vertex(shaft, 0), -0.1, -0.01);
+        expectPointNear(frame.vertex(shaft, 1), -0.1, -0.01);
+        expectPointNear(frame.vertex(shaft + 1, 2), -0.15, 0.04);
+    }
     expectStateLeftAsFound(frame.recorder);
 }
 
@@ -120,8 +207,29 @@
         expectPointNear(frame.vertex(5 + i, 0), -0.2, at, 1e-15);
         expectPointNear(frame.vertex(5 + i, 1), 0.2, at, 1e-15);
         EXPECT_EQ(frame.recorder.recordedPrimitive(i).lineWidth, 1.0f);
-        EXPECT_EQ(frame.recorder.recordedPrimitive(i).colour.r, 0.0f);
-    }
+        EXPECT_EQ(frame.recorder.recordedPrimitive(5 + i).lineWidth, 1.0f);
+        expectColour(frame, i, BLACK);
+        expectColour(frame, 5 + i, BLACK);
+    }
+    EXPECT_EQ(frame.recorder.lineWidth(), 1.0f);
+    expectStateLeftAsFound(frame.recorder);
+}
+
+TEST(DrawGrid, TurnsAboutItsOriginWithASpacingForEachWay) {
+    RecordedFrame frame(FrameDrawing::Literal);
+    seamLineWidth(frame.dc, 3.0f);
+    drawGrid(frame.dc, Point2{0.25, -0.5}, FULL_PI / 2.0, 1, 0.2, 0.1);
+    ASSERT_EQ(frame.recorder.storedPrimitiveCount(), 6);
+    for (int i = 0; i < 3; ++i) {
+        // Turned a quarter, the lines dx = 0.2 apart step along +y, those dy = 0.1 apart along -x.
+        const double y = -0.5 + (i - 1) * 0.2;
+        const double x = 0.25 - (i - 1) * 0.1;
+        expectPointNear(frame.vertex(i, 0), 0.35, y, 1e-8);
+        expectPointNear(frame.vertex(i, 1), 0.15, y, 1e-8);
+        expectPointNear(frame.vertex(3 + i, 0), x, -0.7, 1e-8);
+        expectPointNear(frame.vertex(3 + i, 1), x, -0.3, 1e-8);
+    }
+    // The 3 pixels set before drawing do not outlast the grid.
     EXPECT_EQ(frame.recorder.lineWidth(), 1.0f);
     expectStateLeftAsFound(frame.recorder);
 }
